When the host input tests fail, the output often hides the cause. A test command that the stack refuses goes unnoticed during set-up, and a wrongly saved drawing is reported only as a position mismatch. Failures should name the refused command and show how the saved file begins.

SetUp registers hello, quiet, ask and pull by calling addCommand four times and drops the Acad::ErrorStatus that each call returns. The stack can refuse a command, for example with eDuplicateKey when the group already holds the name. Today such a refusal is silent. If the name is missing, the first sign is probably an unknown-command text in some transcript comparison. If an older entry is still registered under the name, there may be no sign at all. The save test has a similar weakness: it passes the result of TempDir::Read straight to rfind, so a mismatch reports only a position.

I put the four names and functions in a small local table and check the status of each addCommand call in a loop. The table keeps the present order, which matters because the stack keeps commands in the order they were added. Wrapping each of the four calls in its own assertion would repeat the same message four times. I use ASSERT_EQ rather than EXPECT_EQ, because a fatal failure in SetUp keeps GoogleTest from running the test body, whose transcript errors would only be consequences of the refusal. TearDown still runs after such a failure, so the group is still removed.

Suppose ask is refused with eDuplicateKey. The present lines ignore that and go on to register pull. The new lines stop there, and the failure shows the returned status against Acad::eOk together with the text: command "ask" was not added. Now suppose the saved file is empty. The present check compares std::string::npos with 0, which on a 64-bit build prints as 18446744073709551615. The new check fails on the same comparison but adds: the file starts <>.

I limit the excerpt to 80 characters, which is enough to cover the expected opening with its units entry without flooding the log with a whole drawing. substr(0, 80) is safe on shorter and empty text, and TempDir::Read returns empty text for a file that cannot be opened, so a missing file also shows as <>. The prefix condition itself stays the same. The status checks should hold in normal runs, since each name is distinct and TearDown removes the group after every test.

@@ -57,10 +57,20 @@
         // before the commands are added.
         hostcontrol::ClearTranscript();
         hostcontrol::ClearInput();
-        Stack()->addCommand("TESTINPUT", "hello", "hello", ACRX_CMD_MODAL, &SaysHello);
-        Stack()->addCommand("TESTINPUT", "quiet", "quiet", ACRX_CMD_MODAL, &SaysNothing);
-        Stack()->addCommand("TESTINPUT", "ask", "ask", ACRX_CMD_MODAL, &AsksOnce);
-        Stack()->addCommand("TESTINPUT", "pull", "pull", ACRX_CMD_MODAL, &AsksThroughTheSource);
+        const struct {
+            const char* name;
+            AcRxFunctionPtr function;
+        } commands[] = {{"hello", &SaysHello},
+                        {"quiet", &SaysNothing},
+                        {"ask", &AsksOnce},
+                        {"pull", &AsksThroughTheSource}};
+        // A refused command is reported here, before it can confuse the transcript of a test.
+        for (const auto& command : commands) {
+            ASSERT_EQ(Stack()->addCommand("TESTINPUT", command.name, command.name, ACRX_CMD_MODAL,
+                                          command.function),
+                      Acad::eOk)
+                << "command \"" << command.name << "\" was not added";
+        }
     }
     void TearDown() override {
         Stack()->removeGroup("TESTINPUT");
@@ -137,7 +147,9 @@
     hostcontrol::ClearTranscript();
     // Spaces around the path are not part of the name, and a successful save prints nothing.
     EXPECT_EQ(Run("@save   " + dir.File("d.kdwg.json") + "  "), "");
-    EXPECT_EQ(TempDir::Read(dir.File("d.kdwg.json")).rfind("{\n  \"units\": \"mm\",", 0), 0u);
+    const std::string saved = TempDir::Read(dir.File("d.kdwg.json"));
+    EXPECT_EQ(saved.rfind("{\n  \"units\": \"mm\",", 0), 0u)
+        << "the file starts <" << saved.substr(0, 80) << ">";
     const std::string bad = dir.File("no/such/folder.kdwg.json");
     // No clearing is needed before this Run, because the successful save left the transcript
     // empty.
